The tests for the terminal presenter build their piped presenter with default capabilities and default frame options. As a result, bright backgrounds requested from the start, the VGA palette, CP437 output and a terminal that cannot blink are not covered through this fixture. Bright backgrounds are also only switched on, never off again. These settings decide what a user's terminal displays, so a mistake in passing them through should fail a test. Please cover these cases, including the VGA palette falling back on a terminal without 24-bit colour. Existing checks should stay as they are.

The `PipedPresenter` fixture writes a real presenter's output into a pipe and feeds the other end to a terminal emulator. Its constructor takes no arguments, and it always calls `presenter.emplace` with `TerminalCapabilities{}`, a 25 by 80 size and the clock. The presenter's fifth constructor parameter, the `FrameOptions`, is left at its default. A test that wants a different terminal or a different option has no way to ask for one.

This matters because the options reach the presenter by two routes. `setBrightBackgrounds` changes one of them after construction, and the existing bright background test covers that route. The other route is the constructor argument, which is also the only route I know of for the palette and for CP437 bytes. If the constructor dropped its options, a test built on this fixture would not notice.

The simplest remedy is to give the fixture's constructor two parameters, `caps` and `options`, both with default values. A declaration such as `PipedPresenter piped;` then still compiles and still yields a presenter with default capabilities and default options, so the tests already using the fixture get what they get today. I keep the size fixed at 25 by 80, because the emulator is created with that same size and the new cases do not need another.

I considered calling `renderFrame` directly, since it is a pure function that takes the same capabilities and options. That would test the frame diff, but it would bypass the presenter, and the forwarding inside the presenter is what I want to check. A second fixture for configured presenters is also possible, but it would repeat the pipe handling and the descriptor cleanup for no gain.

The CP437 case needs one more thing from the fixture. The emulator decodes its input, so a lone byte B0 reaching it says little about what the presenter sent. `receive` currently passes its buffer straight to `terminal.write` and returns only the count. I let it store the bytes in a `received` string first and feed the terminal from that string. The returned count is unchanged, and when nothing is waiting in the pipe the string becomes empty, just as the view passed to the terminal is empty today.

For the glyph test I write the single byte B0, which is the light shade block in CP437. With default options the output should contain its UTF-8 form, the bytes E2 96 91. With `cp437Bytes` set, the output should contain the raw B0 and should not contain the UTF-8 sequence. I search for the bytes instead of comparing the whole output, because the cursor and colour sequences around the glyph are not what this case is about.

The palette test uses foreground 14 on background 1 and runs once with `directColour` set and once without. With it set, the emulator should report both colours as RGB, which it marks with index -2, and their values should equal `vgaRgb(14)` and `vgaRgb(1)`. Comparing against `vgaRgb` avoids a second copy of the palette in the test. Without it, the same `Palette::vga` option should leave the terminal's own colours in use, so the cell reads ANSI foreground 11 and background 4. Covering the fallback matters as much as the RGB case, since a terminal without 24-bit colour could misread those sequences.

For bright backgrounds at the start, the colour is `14 + 16` on 1, which is attribute 9E and has bit 7 set. Under the present fixture, which uses default options, that cell comes out blinking on background 4. With `brightBackgrounds` set in the options given to the constructor, the first frame should show it steady on background 12. I also check that `brightBackgrounds()` is already true before anything is drawn, and that exactly one frame has been sent, so the result cannot come from a later repaint.

A terminal that cannot blink needs its own case, because bit 7 then has two possible outcomes. With `blinks` false and default options, the bit is dropped, so the same attribute should appear steady on background 4. Once `setBrightBackgrounds(true)` is called, the bit has a meaning the terminal can show, and the next flush should produce background 12. This pins down that the missing blink capability suppresses only the blinking and leaves bright backgrounds usable.

The existing test for setting bright backgrounds later ends once both cells have turned bright blue. I extend it by switching the setting off and flushing again. The presenter's contract says that changing how bit 7 shows repaints the whole screen, so both columns should return to background 4 and the letter in column 2 should blink again. I check blinking only on column 2, as the first part of that test already does, because a blinking blank looks the same as a steady one and its blink state is not worth fixing in a test.

All of the new cases use `flush` instead of `present`. `flush` shows the screen exactly as it is, so frame pacing does not enter into them and the fake clock need not be moved. Each frame covers at most 25 rows of 80 columns, which should fit comfortably in the 65536-byte buffer, so one `receive` call per flush is enough.

The comments need to follow the code. The opening comment should mention the palette and the CP437 bytes beside the bright backgrounds, the fixture's comment should say that it takes capabilities and options, and the comment on the bright background test should cover switching back. The presenter itself does not change; these tests record behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// The presenter's pacing of frames, its bright backgrounds, and its bell
+// The presenter's pacing of frames, its options (bright backgrounds, the
+// VGA palette, CP437 bytes), and its bell
 // and tones: the Linux console gets its bell pitch and duration sequences
 // and the defaults back; other terminals one bell per tone. Either way the
 // tone's time passes on the clock.
@@ -29,15 +30,17 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// A presenter writing into a pipe whose far end feeds a terminal emulator.
+// A presenter writing into a pipe whose far end feeds a terminal emulator,
+// made for the given capabilities and with the given frame options.
 struct PipedPresenter {
     FakeClock clock;
     int fds[2] = {-1, -1};
     std::optional<TerminalPresenter> presenter;
     VirtualTerminal terminal{25, 80};
-    PipedPresenter() {
+    std::string received;  // the bytes of the last receive
+    explicit PipedPresenter(TerminalCapabilities caps = {}, FrameOptions options = {}) {
         EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-        presenter.emplace(fds[1], TerminalCapabilities{}, TerminalSize{25, 80}, clock);
+        presenter.emplace(fds[1], caps, TerminalSize{25, 80}, clock, options);
     }
     ~PipedPresenter() {
         ::close(fds[0]);
@@ -47,7 +50,8 @@
     ssize_t receive() {
         char buffer[65536];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        terminal.write(std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+        received.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        terminal.write(received);
         return n > 0 ? n : 0;
     }
 };
@@ -98,9 +102,51 @@
     EXPECT_EQ(piped.receive(), 0);
 }
 
+// The VGA palette goes out as RGB values to a terminal that takes 24-bit
+// colour; any other terminal keeps its own colours.
+TEST(TerminalPresenter, TheVgaPaletteNeedsATerminalWithDirectColour) {
+    for (bool directColour : {true, false}) {
+        TerminalCapabilities caps;
+        caps.directColour = directColour;
+        FrameOptions options;
+        options.palette = Palette::vga;
+        PipedPresenter piped(caps, options);
+        TextScreen screen(25);
+        screen.setColour(14, 1);
+        screen.write("x");
+        piped.presenter->flush(screen);
+        piped.receive();
+        ScreenCell cell = piped.terminal.cellAt(1, 1);
+        EXPECT_EQ(cell.fg, directColour ? -2 : 11);
+        EXPECT_EQ(cell.bg, directColour ? -2 : 4);
+        if (directColour) {
+            EXPECT_EQ(cell.fgRgb, vgaRgb(14));
+            EXPECT_EQ(cell.bgRgb, vgaRgb(1));
+        }
+    }
+}
+
+TEST(TerminalPresenter, GlyphsAreSentAsCp437BytesWhenAskedFor) {
+    const std::string shadeUtf8 = "\xe2\x96\x91";
+    TextScreen screen(25);
+    screen.write("\xb0");
+    PipedPresenter utf8;
+    utf8.presenter->flush(screen);
+    utf8.receive();
+    EXPECT_NE(utf8.received.find(shadeUtf8), std::string::npos);
+    FrameOptions options;
+    options.cp437Bytes = true;
+    PipedPresenter cp437(TerminalCapabilities{}, options);
+    cp437.presenter->flush(screen);
+    cp437.receive();
+    EXPECT_NE(cp437.received.find('\xb0'), std::string::npos);
+    EXPECT_EQ(cp437.received.find(shadeUtf8), std::string::npos);
+}
+
 // A file's own record can ask for bright backgrounds after the screen is up:
 // the next frame shows attribute bit 7 as a bright background, blank cells
-// too, and the terminal's own colours blink no more.
+// too, and the terminal's own colours blink no more. Switched off again,
+// bit 7 is back to blink.
 TEST(TerminalPresenter, BrightBackgroundsSetLaterRepaintTheScreen) {
     PipedPresenter piped;
     TerminalPresenter& presenter = *piped.presenter;
@@ -119,4 +165,42 @@
         EXPECT_FALSE(piped.terminal.cellAt(1, column).blink) << column;
         EXPECT_EQ(piped.terminal.cellAt(1, column).bg, 12) << column;  // bright blue
     }
-}
+    presenter.setBrightBackgrounds(false);
+    EXPECT_FALSE(presenter.brightBackgrounds());
+    presenter.flush(screen);
+    piped.receive();
+    EXPECT_TRUE(piped.terminal.cellAt(1, 2).blink);
+    for (int column : {1, 2}) EXPECT_EQ(piped.terminal.cellAt(1, column).bg, 4) << column;
+}
+
+TEST(TerminalPresenter, BrightBackgroundsFromTheStartShowInTheFirstFrame) {
+    FrameOptions options;
+    options.brightBackgrounds = true;
+    PipedPresenter piped(TerminalCapabilities{}, options);
+    EXPECT_TRUE(piped.presenter->brightBackgrounds());
+    TextScreen screen(25);
+    screen.setColour(14 + 16, 1);
+    screen.write("x");
+    piped.presenter->flush(screen);
+    piped.receive();
+    EXPECT_EQ(piped.presenter->framesSent(), 1u);
+    EXPECT_FALSE(piped.terminal.cellAt(1, 1).blink);
+    EXPECT_EQ(piped.terminal.cellAt(1, 1).bg, 12);
+}
+
+// Without blink, bit 7 shows only once it means a bright background.
+TEST(TerminalPresenter, ATerminalThatCannotBlinkStillShowsBrightBackgrounds) {
+    TerminalCapabilities caps;
+    caps.blinks = false;
+    PipedPresenter piped(caps);
+    TextScreen screen(25);
+    screen.setColour(14 + 16, 1);
+    screen.write("x");
+    for (bool bright : {false, true}) {
+        if (bright) piped.presenter->setBrightBackgrounds(true);
+        piped.presenter->flush(screen);
+        piped.receive();
+        EXPECT_FALSE(piped.terminal.cellAt(1, 1).blink) << bright;
+        EXPECT_EQ(piped.terminal.cellAt(1, 1).bg, bright ? 12 : 4);
+    }
+}
